Dragging an expression distorts it once an offset reaches the end of its 16-bit range. In a linked part, dropping the whole item cuts the text's offset and the line end's offset separately, so the line changes length although the item was only moved. Vertically, whatever a drag step asks for past the limit is forgotten, so moving the pointer back leaves the item somewhere other than where it started. A whole-item drag should keep the line's reach when it hits the limit, and going back should undo the overshoot first. Drags that stay in range must give the results they give today.

The drag code treats the two directions differently. Horizontal moves collect in gExprDragStart and gExprDragEnd, and for a linked part they reach m_hOffset and m_endHOffset in EndDrag. The vertical move goes straight into m_vOffset at every whole-item DragBy step. All three offsets are 16-bit, so each result is clamped to -32768..32767. The clamping itself is right, because without it the cast would wrap. The problem is what the clamps do with the part they cut off.

In EndDrag the two horizontal offsets are clamped independently. Take an expression in a linked part with m_hOffset 32700 and m_endHOffset 100, and drag the whole item by +200. The start wants 32900 and gets 32767, so it moves by 67. The end gets 300, so it moves by the full 200. The line's end has travelled 133 units further than the text, although the user only moved the item. The offsets are in page units of 1/1200 inch, so the limit lies at about 27 inches; that is probably out of reach on an ordinary page, but a long system in scroll mode makes it conceivable.

The vertical case is a loss per step. With m_vOffset at 32700, a step of +100 stores 32767 and forgets the other 33. A following step of -100 then gives 32667 instead of 32700. The pointer is back where it began, but the item is 33 hundredths of a space off. The horizontal totals do not have this fault, because they are plain ints and are only clamped at the drop.

For the horizontal drop I work out both wanted offsets first, then ask how much of the common move has to be taken back so that neither passes the limit on the side the item moves toward. That amount is subtracted from both. It is bounded by the move itself, so the item can be held where it was but never pushed the opposite way. In the example the overshoot is 133, so the start lands at 32767 and the end at 167: both have moved by 67 and the line keeps its reach. With both wanted offsets in range the overshoot is zero and the sums are the ones stored today.

gExprDragStart is the right measure of the common move. DragBy adds dx to both totals for a whole-item step and to gExprDragEnd alone for an end step, so the start total is exactly what text and line share. When only the line's end is dragged, the start total is zero, nothing is taken back, and the end is simply clamped as before. I still clamp both values at the end, because moves of the end alone can carry m_endHOffset out of range without any shared move to blame. In a mixed drag, where Option turns an end drag into a whole drag, an end already past the limit also holds back the shared move in that direction. That follows from the same rule: the item cannot go further without its line changing length.

For the vertical direction I keep the excess beside m_vOffset and count it in at the next step. The first step of the example stores 32767 with an excess of 33, and the second computes 32767 + 33 - 100, which is 32700 again. The obvious alternative is to remember the starting offset and collect a total, as the horizontal code does. I prefer the excess because m_vOffset remains the live value during the drag, and whatever else reads or sets it between steps is respected. It also needs no starting value, so DragBy keeps working even where it is called without a preceding BeginDrag.

The excess belongs to one drag and must not leak into the next, so ClearDragState resets it together with the two horizontal totals. It can stay local to this file, since no other code needs to know about it. The existing globals keep their names and meaning; they are declared extern in the class's header, and the drawing code probably reads them. The drop in the main score goes through DropDragged and I leave that path alone, because there the item is placed by where its points lie.

The range limits now serve several calculations, so I give them names instead of repeating the literals. The small helpers take the expression by reference and write through SetHOffset, SetEndHOffset and SetVOffset, which cast to int16_t just as the present assignments do. No reference is bound to a packed member.

Tests should pin down both examples with their exact values, and the mirrored horizontal case near -32768, since the sign handling differs there. A mirrored case is m_hOffset -32700 and m_endHOffset 0 moved by -200, which should give -32768 and -68. An end-only drag past the limit should leave m_hOffset untouched and store 32767 for the end. One ordinary drag well inside the range should confirm that its offsets are the plain sums. A second drag started after one that ended with vertical excess should begin without any of it.

@@ -1,4 +1,5 @@
-// Dragging an expression: the whole text and line, or the line's end alone.
+// Dragging an expression: the whole text and line, or the line's end alone. At the limits of
+// the stored offsets a whole item keeps its line's reach.
 #include <algorithm>
 #include "items/CExpression.h"
 #include "items/ItemGeometry.h"
@@ -15,10 +16,52 @@
 
 namespace
 {
+// The range of the stored offsets.
+constexpr int kMinOffset = -32768;
+constexpr int kMaxOffset = 32767;
+
+// The part of the vertical moves that m_vOffset had no room for; moves back use it up first.
+int gExprDragVExcess = 0;
+
 void ClearDragState()
 {
     gDraggedExpression = nullptr;
     gExprDragStart = gExprDragEnd = 0;
+    gExprDragVExcess = 0;
+}
+
+int ClampOffset (int v)
+{
+    return std::clamp (v, kMinOffset, kMaxOffset);
+}
+
+// How much of `move`, already in both offsets, carries one of them past the limit it moves
+// toward: between 0 and `move`, with its sign.
+int GetOvershoot (int move, int start, int end)
+{
+    if (move > 0)
+        return std::clamp (std::max (start, end) - kMaxOffset, 0, move);
+    if (move < 0)
+        return std::clamp (std::min (start, end) - kMinOffset, move, 0);
+    return 0;
+}
+
+// Adds the collected moves to the horizontal offsets. The start's move is the one text and
+// line share: what has no room is taken back from both.
+void MoveOffsets (CExpression& item, int startMove, int endMove)
+{
+    const int start = item.GetHOffset() + startMove;
+    const int end = item.GetEndHOffset() + endMove;
+    const int overshoot = GetOvershoot (startMove, start, end);
+    item.SetHOffset (ClampOffset (start - overshoot));
+    item.SetEndHOffset (ClampOffset (end - overshoot));
+}
+
+void MoveVertically (CExpression& item, int dy)
+{
+    const int wanted = item.GetVOffset() + gExprDragVExcess + dy;
+    item.SetVOffset (ClampOffset (wanted));
+    gExprDragVExcess = wanted - item.GetVOffset();
 }
 } // namespace
 
@@ -40,7 +83,7 @@
     {
         gExprDragStart += drag.dx;
         gExprDragEnd += drag.dx;
-        m_vOffset = (int16_t) std::clamp (m_vOffset + drag.dy, -32768, 32767);
+        MoveVertically (*this, drag.dy);
     }
     else
         gExprDragEnd += drag.dx;
@@ -53,10 +96,7 @@
     {
         m_flags &= (uint8_t) ~kDeleted;
         if (gDraggedExpression == this)
-        {
-            m_hOffset = (int16_t) std::clamp (m_hOffset + gExprDragStart, -32768, 32767);
-            m_endHOffset = (int16_t) std::clamp (m_endHOffset + gExprDragEnd, -32768, 32767);
-        }
+            MoveOffsets (*this, gExprDragStart, gExprDragEnd);
         UpdateLinkedItem (drag.place);
     }
     else
